The tests for the path helpers hand over complete strings, so the length passed along always matches where the text ends. A routine that ignored the length and read on to the terminator would still pass. Callers supply pointer plus length, so this contract needs pinning down. Please cover text that continues past the given length for prefix detection, known-folder name lookup, the ASCII copies, the case-insensitive comparison and the splitting. Also check that each known-folder row is found by its own name, that split pieces point into the source text, and that a bounded copy leaves memory past its capacity alone.

The helpers under test take their text as a pointer plus a length, and that pair is a promise: the characters inside the length count, and whatever follows them in memory does not. The present checks cannot tell whether the promise is kept. The loop over `cases` calls `get_path_prefix(c.text.data(), c.text.size())`, `find` forwards `name.data()` and `name.size()`, and the `eq` lambda does the same for both of its sides.

The common cause is that every one of those pairs comes from a complete `std::wstring`. The character right behind the length is then always the terminator. An implementation that trusts the terminator and one that trusts the length give the same answer, so a mistake of the first kind goes unnoticed until a caller passes a piece cut out of a longer line.

Prefix detection shows the difference best. Take `\\?\UNC\server\share`, which has 20 characters. Handed over at its full size it is `path_prefix::long_unc`, and a routine that peeks past its bound says so too. At length 7 the text is only `\\?\UNC`, the backslash after UNC is outside, and the right answer is `long_path`. A peeking routine still says `long_unc` there, and nothing in the present loop would catch it.

I therefore walk this text through every length from 0 to 20. Below 4 characters there is no room for a prefix, so I expect `none`; from 4 to 7 I expect `long_path`; from 8 onwards I expect `long_unc`. A loop is better than a few picked lengths, because both boundaries are checked from both sides and a failure prints the length at which it happened.

The other prefixes have just one boundary, so a second loop reuses `prefix_case` for them. Each text must give `none` below 4 characters and its own kind from there on. I include the lower-case `unc` form, which has to stay `long_path` at any length from 4 upwards, and two texts without a prefix, which have to stay `none` throughout.

For the folder names there are two separate needs. One is that a row in `known_folder_names` is really reachable through `find_known_folder`: a few chosen names say little about a table with 141 rows. The other is the length again. One loop over the table serves both, since each row supplies its own name and its own id.

In that loop I widen the row's name with `ascii_to_wstring` and look it up as a whole. Then I append `\data` and look it up again with the length of the bare name, which must give the same id. Finally the whole longer text must find nothing, because the name has to match completely. For `FOLDERID_Windows` this means that 16 characters of `FOLDERID_Windows\data` give the folder's id, while all 21 give an empty optional.

The opposite direction matters as well: a name cut short must not be completed from the characters behind it. I check this with `FOLDERID_ProgramData` and `FOLDERID_Windows`, at every length below the full one. I do not run this over the whole table, because one folder name may well be the beginning of another, and then a cut name would rightly be found. I also start one lookup at the second character of `%FOLDERID_Windows%`, which shows that the start pointer is honoured together with the length.

For `copy_ascii_to_wide` and `ascii_to_wstring` I use a `char` array without a terminator. At length 2 the letters `abcde` must become `ab`, and at length 5 all five must arrive without the routine looking for a sixth. The same loop feeds both functions, since they make the same promise about the source. Under a memory checker the missing terminator would also expose a read past the array.

The copy has a second bound, its capacity, and I want to see that it holds on the writing side. A destination of exactly the stated size cannot show a stray write in an ordinary build. So I give the routine a buffer of six `?` characters, claim capacities from 1 to 5, and require that the cells behind the claimed capacity are still `?`. With the source `abc`, capacity 3 leaves room for `ab` and the terminator, and capacity 4 is the first that holds all three letters. I compare the returned text and leave the returned pointer alone, since the pointer is not the point of this check.

The comparison gets two texts that agree without regard to case over their first ten characters and differ at the eleventh, `;` against `,`. At lengths 10 and 10 they must be equal, and at 11 and 11 they must not be. Unequal lengths must fail in either order, even when both pointers are the same, because a routine might otherwise return early on identical addresses. Two empty pieces must be equal although different text follows each of them.

For `split` and `split_on_dots`, the comment says that the pieces are views and not copies, but comparing contents cannot prove it. Comparing addresses can. In `..10.20.30` the first piece must begin at offset 2 and the second at offset 5. The sub-view of four characters from offset 2 is `10.2`, so its last piece is `2` and not `20`. The separator list is a view too: when only the first two characters of `,;|` are handed over, the bar is ordinary text.

I considered a small class that wraps a text together with a tail, but each routine needs a slightly different arrangement, and plain calls with explicit lengths read more directly. I also leave `normalize_path` and `expand_environment_strings` out of this work. They probably pass their text on to path and environment routines, and whether those need a terminator still has to be checked before a test fixes any behaviour there.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The new tests need `std::min`, `std::size_t` and `std::wstring_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. The opening comment of the file should also say that text running on behind its length is part of what is checked, so that a later reader does not shorten these cases back to complete strings.

@@ -4,6 +4,8 @@
  * path, optionally for the user of a token. Tests that touch folders create a TestMachineRoot
  * first and take their expected paths from MachinePath afterwards. The COM apartment depth is
  * checked as well, since a lookup must leave the calling thread's apartment as it found it.
+ * Prefix detection, the name lookup and the text routines also get text that runs on behind the
+ * given length, because a caller may hand over a piece of something longer.
  */
 #include "core_tech/path_helpers.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace core_tech::v1 {
@@ -51,6 +56,36 @@
     }
 }
 
+// The same text is read at every length up to its full one. The characters behind the length are
+// there in memory, but they must not turn a shorter text into a longer prefix.
+TEST(GetPathPrefix, NothingBehindTheLengthCounts) {
+    const std::wstring unc = L"\\\\?\\UNC\\server\\share";
+    for (std::size_t length = 0; length <= unc.size(); ++length) {
+        path_prefix expected = path_prefix::long_unc;
+        if (length < 4) {
+            expected = path_prefix::none;
+        } else if (length < 8) {  // the backslash after UNC is still outside
+            expected = path_prefix::long_path;
+        }
+        EXPECT_EQ(get_path_prefix(unc.data(), length), expected) << "length " << length;
+    }
+    // These have one boundary only: four characters make the prefix complete.
+    const prefix_case others[] = {
+        {L"\\\\?\\C:\\dir", path_prefix::long_path},
+        {L"\\\\?\\unc\\server", path_prefix::long_path},
+        {L"\\\\.\\pipe\\name", path_prefix::device},
+        {L"\\??\\C:\\dir", path_prefix::nt_object},
+        {L"\\\\server\\share", path_prefix::none},
+        {L"C:\\dir", path_prefix::none},
+    };
+    for (const prefix_case& c : others) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            EXPECT_EQ(get_path_prefix(c.text.data(), length), length < 4 ? path_prefix::none : c.expected)
+                << std::string(c.text.begin(), c.text.end()) << " at length " << length;
+        }
+    }
+}
+
 // An unknown name gives an empty optional, so the tests dereference the result directly just for
 // names they expect in the table.
 std::optional<platform::GUID> find(const std::wstring& name) { return find_known_folder(name.data(), name.size()); }
@@ -79,6 +114,34 @@
     EXPECT_FALSE(find(L"FOLDERID_ProgramData ").has_value());
     EXPECT_FALSE(find(L"FOLDERID_Progr\u00e5mData").has_value());
     EXPECT_FALSE(find(L"").has_value());
+}
+
+TEST(FindKnownFolder, FindsEveryRowByItsName) {
+    for (const known_folder_name& row : known_folder_names) {
+        ASSERT_NE(row.name, nullptr);
+        const std::wstring name = ascii_to_wstring(row.name, std::strlen(row.name));
+        EXPECT_EQ(find(name), row.id) << row.name;
+        // The name at the front of a longer text is found by its own length, and the longer text
+        // as a whole is no name.
+        const std::wstring longer = name + L"\\data";
+        EXPECT_EQ(find_known_folder(longer.data(), name.size()), row.id) << row.name;
+        EXPECT_FALSE(find(longer).has_value()) << row.name;
+    }
+}
+
+TEST(FindKnownFolder, CutNameIsNotCompleted) {
+    // The rest of the name stands right behind the length, and still it must not be used.
+    const std::wstring names[] = {L"FOLDERID_ProgramData", L"FOLDERID_Windows"};
+    for (const std::wstring& name : names) {
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            EXPECT_FALSE(find_known_folder(name.data(), length).has_value()) << "length " << length;
+        }
+    }
+    // A name in the middle of a text: both the start and the length are the caller's.
+    const std::wstring quoted = L"%FOLDERID_Windows%";
+    const auto inner = find_known_folder(quoted.data() + 1, quoted.size() - 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner, find(L"FOLDERID_Windows"));
 }
 
 TEST(KnownFolderPath, MachineFoldersComeFromTheLayout) {
@@ -196,6 +259,28 @@
     EXPECT_EQ(ascii_to_wstring("", 0), L"");
 }
 
+TEST(TextRoutines, AsciiSourceEndsAtTheGivenLength) {
+    // No terminator: the length alone tells where the source ends.
+    const char letters[] = {'a', 'b', 'c', 'd', 'e'};
+    for (std::size_t length = 0; length <= sizeof(letters); ++length) {
+        const std::wstring expected(L"abcde", length);
+        wchar_t room[8];
+        EXPECT_EQ(std::wstring(copy_ascii_to_wide(room, 8, letters, length)), expected) << "length " << length;
+        EXPECT_EQ(ascii_to_wstring(letters, length), expected) << "length " << length;
+    }
+}
+
+TEST(TextRoutines, AsciiCopyStaysInsideTheCapacity) {
+    // The buffer is larger than the capacity passed in, so a write behind it would show.
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        std::wstring room(6, L'?');
+        const std::size_t copied = std::min<std::size_t>(3, capacity - 1);
+        EXPECT_EQ(std::wstring(copy_ascii_to_wide(room.data(), capacity, "abc", 3)), std::wstring(L"abc", copied))
+            << "capacity " << capacity;
+        EXPECT_EQ(room.substr(capacity), std::wstring(room.size() - capacity, L'?')) << "capacity " << capacity;
+    }
+}
+
 TEST(TextRoutines, IequalsAsciiFoldsOnlyAscii) {
     const auto eq = [](const std::wstring& a, const std::wstring& b) {
         return iequals_ascii(a.data(), a.size(), b.data(), b.size());
@@ -203,6 +288,19 @@
     EXPECT_TRUE(eq(L"Config.INI", L"config.ini"));
     EXPECT_FALSE(eq(L"\u00c4rger", L"\u00e4rger"));
     EXPECT_FALSE(eq(L"abc", L"abcd"));
+}
+
+TEST(TextRoutines, IequalsAsciiComparesTheGivenLengths) {
+    // Equal without case over the first ten characters, different from the eleventh on.
+    const std::wstring left = L"Config.INI;first";
+    const std::wstring right = L"config.ini,second";
+    EXPECT_TRUE(iequals_ascii(left.data(), 10, right.data(), 10));
+    EXPECT_FALSE(iequals_ascii(left.data(), 11, right.data(), 11));
+    EXPECT_FALSE(iequals_ascii(left.data(), 10, right.data(), 9));
+    EXPECT_FALSE(iequals_ascii(left.data(), 9, right.data(), 10));
+    // One address does not make two texts equal when their lengths differ.
+    EXPECT_FALSE(iequals_ascii(left.data(), 5, left.data(), 6));
+    EXPECT_TRUE(iequals_ascii(left.data(), 0, right.data(), 0));
 }
 
 // The pieces are views into the text and not copies, so the text has to outlive them. Each
@@ -215,6 +313,23 @@
     const auto words = split(L",a;b,,c;", L",;");
     EXPECT_EQ(words, (std::vector<std::wstring_view>{L"a", L"b", L"c"}));
     EXPECT_TRUE(split(L"", L".").empty());
+}
+
+TEST(TextRoutines, SplitPiecesPointIntoTheText) {
+    const std::wstring text = L"..10.20.30";
+    const auto parts = split_on_dots(text);
+    ASSERT_EQ(parts.size(), 3u);
+    // Equal addresses, not only equal characters, show that nothing was copied.
+    EXPECT_EQ(parts[0].data(), text.data() + 2);
+    EXPECT_EQ(parts[1].data(), text.data() + 5);
+    EXPECT_EQ(parts[2].data(), text.data() + 8);
+    // A view that ends inside a number ends the last piece there as well.
+    const std::wstring_view whole = text;
+    EXPECT_EQ(split_on_dots(whole.substr(2, 4)), (std::vector<std::wstring_view>{L"10", L"2"}));
+    EXPECT_TRUE(split_on_dots(whole.substr(0, 2)).empty());
+    // The separators are a view too: the bar lies behind its end and is plain text.
+    const std::wstring_view separators = L",;|";
+    EXPECT_EQ(split(L"a|b,c", separators.substr(0, 2)), (std::vector<std::wstring_view>{L"a|b", L"c"}));
 }
 
 TEST(TextRoutines, HexDigitsAndGrowth) {
